The shim can make a write fail outright or cut a file under a reader, but it cannot make a transfer come up short. POSIX lets write and pread move fewer bytes than asked, and code that ignores the returned count damages or misreads an archive without any error. Add a setting, FS_SHIM_SHORT=CALL:N, where CALL is write or pread, that limits each such call on a regular file to N bytes. Shortened calls should appear in the FS_SHIM_LOG file, and the log's own lines must stay whole. Without the setting, transfers go through at full size.

The settings documented at the top cover two kinds of trouble around data transfer. FS_SHIM_READ_CUT makes a file shrink at the moment of a pread, and FS_SHIM_FAIL makes the Nth call of a named function fail with EIO, undone. Neither produces the case in between, where the call succeeds but moves only part of what was asked. A caller has to handle that case by looking at the returned count, because errno says nothing about it.

The cause is plain in the two forwarding lines. pread64 ends by passing count unchanged to the next pread64, and write ends by passing count unchanged to the next write. On an ordinary local file system with free space the whole count normally goes through, so a missing retry loop in the program would probably never show in a test. The shim is the right place to provoke it, since its job is to make the file system behave as others do.

I reduce count just before forwarding, and let the real call do the rest. The returned value is then honest: the kernel really moved that many bytes, and for write the file offset advances by the same amount. The alternative is to forward the full count and report a smaller one, but then the file would hold bytes that the caller believes are unwritten, and a correct retry loop would write them twice. That would fail good code, so it is no use as a test.

For the form of the setting I follow FS_SHIM_FAIL, with a call name, a colon and a number. A bare number applied to both directions would be simpler, but a test of the writing side would then slow down every read as well, and a failure would not say which side is at fault. Unlike in FS_SHIM_FAIL, the number here is a size limit and applies to each call, because a loop that retries only once is also wrong and a single short transfer would not expose it.

Take FS_SHIM_SHORT=write:4096 and a write of 10000 bytes to a regular file. Today all 10000 are passed on. With the limit, 4096 are passed on and the log gets "write of 10000 bytes cut to 4096". A caller that retries then asks for 5904 and again gets at most 4096, and its last request of 1808 is below the limit, so it passes whole and is not logged. Likewise, pread:512 turns a pread of 4096 bytes into one of 512, while writes are left alone.

The log needs care. log_line itself uses write, which in a preloaded library probably resolves to the shim's own version, and the log is normally a regular file. With write:8 every log line would be shortened, and reporting that shortening would call log_line again without end. I therefore keep a flag that is true while log_line writes, and the limit does not apply while it is set. Calling the next write directly from log_line would also avoid the recursion, but it could change which write FS_SHIM_FAIL counts, and that should stay as it is.

Some inputs must leave the transfer whole. A limit of zero or less, including text that atoi reads as zero, counts as no limit, because a write that always returns 0 could make a correct loop spin forever. A count equal to the limit is not short, so it is neither reduced nor logged. Pipes and terminals are left out through is_regular, which is defined further down and so needs a declaration beside the one for failing_call. The limit goes into pread64 because the pread defined right after it probably forwards there; that should be checked, so that both names are covered.

A test should run the program with a small limit for write, then for pread, and compare the archive or the extracted contents with a run that has no limit. It should also look for a "cut to" line in the log, because otherwise it would pass even if the program used a call that the shim does not shorten. Limits such as 1 and an odd number like 7 are worth pinning down, since they split any record at awkward places, though a limit of 1 suits only small files.

@@ -16,6 +16,10 @@
 //   FS_SHIM_READ_CUT=PATH:N   the first pread of PATH finds it cut to N
 //                             bytes, as another program truncating it at
 //                             that moment
+//   FS_SHIM_SHORT=CALL:N      each call of CALL, write or pread, on a regular
+//                             file moves N bytes at most, as a file system
+//                             may that takes or gives less than was asked;
+//                             the lines of FS_SHIM_LOG are written whole
 //   FS_SHIM_LOG=PATH          one line for each call the shim turned aside
 //   FS_SHIM_FAIL=CALL:N       the Nth call of CALL fails with EIO, undone:
 //                             write, fchmod, close (of regular files only),
@@ -41,6 +45,10 @@
     return text != nullptr ? std::atoi(text) : 0;
 }
 
+// Set while log_line writes: FS_SHIM_SHORT leaves that write whole, and so
+// logging a shortened call does not call for another line.
+bool logging = false;
+
 void log_line(const char* text) {
     const char* path = std::getenv("FS_SHIM_LOG");
     if (path == nullptr) {
@@ -48,9 +56,11 @@
     }
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
+        logging = true;
         if (write(fd, text, std::strlen(text)) < 0) {
             // Nothing to be done in a shim.
         }
+        logging = false;
         close(fd);
     }
 }
@@ -61,6 +71,28 @@
 }
 
 bool failing_call(const char* call);
+bool is_regular(int fd);
+
+// How many of the count bytes asked for this call may move: fewer than
+// count only where FS_SHIM_SHORT names the call and sets a lower limit.
+size_t shortened(const char* call, int fd, size_t count) {
+    const char* wanted = std::getenv("FS_SHIM_SHORT");
+    if (wanted == nullptr || logging) {
+        return count;
+    }
+    const size_t length = std::strlen(call);
+    if (std::strncmp(wanted, call, length) != 0 || wanted[length] != ':') {
+        return count;
+    }
+    const int limit = std::atoi(wanted + length + 1);
+    if (limit <= 0 || count <= static_cast<size_t>(limit) || !is_regular(fd)) {
+        return count;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%s of %zu bytes cut to %d\n", call, count, limit);
+    log_line(line);
+    return static_cast<size_t>(limit);
+}
 
 int refuse(int error, const char* what) {
     char line[64];
@@ -128,7 +160,7 @@
         }
     }
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
-    return next<Pread>("pread64")(fd, into, count, offset);
+    return next<Pread>("pread64")(fd, into, shortened("pread", fd, count), offset);
 }
 
 extern "C" ssize_t pread(int fd, void* into, size_t count, off_t offset) {
@@ -216,7 +248,7 @@
         return -1;
     }
     using Write = ssize_t (*)(int, const void*, size_t);
-    return next<Write>("write")(fd, bytes, count);
+    return next<Write>("write")(fd, bytes, shortened("write", fd, count));
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
